The snapshot tests check how many contour lines a frame holds and that those of the bump close, but mostly not where they run. A bump line displaced by half a cell, or one that wanders off its level, still passes. The points of the bump lines should be held to the stream function they are drawn from, for current lines and electric field lines alike. Also wanted are cases for two hills of different height, a much larger current of the same shape, and a field cut by the front, and the long line split in pieces should be checked row by row.

The bump case is the main test of curved contour lines, and it says little about their position. It asserts that there are five lines, that each has more than eight points, and that the last point equals the first. Nothing compares a coordinate with the stream function, so a tracer that interpolates from the wrong end of an edge, or adds a half cell too much, passes as long as the loop closes.

The electric field lines of the same bump are checked even less: the test counts ten of them and looks at the frame title. The long line in pieces has its x checked at every point, but in y only the shared end point of the two pieces is compared, so a skipped or repeated row could go unseen if the counts still agreed.

What I need is an independent way to turn a written point back into a value of the stream function. The fields are set from a plain function s(i, j), and the tests place the centre of row i and column j at ((j - 0.5) H, (i - 0.5) H). The header of the snapshots describes the written crossings as crossings of cell edges between neighbours, so a point should lie on a segment between two neighbouring centres, with s linear along it.

So I add value_at, which converts the point to a real column and row and interpolates between the four surrounding centres. On a segment between two centres this reduces to the linear interpolation between those two. It also expects one of the two coordinates to be a centre coordinate to within a thousandth of a cell, which catches a point placed in the interior of a cell square.

The alternative is to list the expected coordinates, as one would for straight lines. For the bump that means dozens of numbers which nobody can check by eye, and which also fix the point where the tracer starts. Checking the value at each point says exactly what a contour line is, and leaves the start point free.

The tolerance follows from the output format. The coordinates are written with five significant digits, so at about 0.015 m the last digit is 1.0E-6 m, and rounding moves a point by up to 5.0E-4 of a cell. The bump changes by less than 0.2 per cell, so the value moves by about 1.0E-4. A tolerance of 5.0E-4 leaves room for that and is still far below the 0.2 between two levels.

Take the level 0.5 on the peak row, west of the peak. The bump is 0.44933 in column 16 and 0.63763 in column 17, so the crossing is at column 16.269, that is x = 0.015769 m. A line displaced half a cell to the east has x = 0.016269 m there. The present assertions accept it, because its point count and its closure are unchanged. With value_at that point gives about 0.594 instead of 0.5, and the test fails.

The levels themselves are known. The bump runs from practically 0 to 1 over the mesh, and five levels at the middles of five equal intervals are 0.1, 0.3, 0.5, 0.7 and 0.9. The lines come in rising order of level, as the straight line case already relies on, so line l is held to the l-th level. I also pin the two title records, which must name 0.1, 0.9 and the spacing 0.2.

For the electric field lines I ask for a little less. Each line must keep the value of its own first point, and consecutive lines must differ by more than 0.05, where ten even levels lie 0.1 apart. That excludes a line changing level and one level drawn twice in succession, without tying the test to the sign of the summed field.

A single bump cannot show whether a level with several separate lines is handled. I therefore take the bump twice, with height 1 at column 12 and height 0.45 at column 30. The levels 0.1 and 0.3 must give one closed line around each hill, while 0.5, 0.7 and 0.9 lie above the lower hill and give one line each, which makes seven. At column 22 on the peak row the sum is about 0.025, well below 0.1, so no line may cross that column. The order of the two hills within one level stays open, because it is only a matter of scanning.

Since the levels are relative to the extrema here, multiplying the current by a constant must not move any line. I use 2**20 as the factor, because a power of two changes only the exponents of the floats, and the point records can then be compared exactly as text. Only the two level titles differ: they should read 1.049E+05, 9.437E+05 and 2.097E+05.

For the front I put JFRONT at column 20, the column of the bump's peak, so the maximum is still 1 and the levels are unchanged. The field beyond the front is set as well, which means a tracer that looked there would find a plausible continuation. Every point must have x no greater than 19.5 H, every line must stay on one of the five levels, and all five levels must appear. I do not fix the number of lines, because how a line open at the front is split is a separate question that this case need not decide.

The long line runs from the axis row to the top, one point per row. The first piece holds rows 1 to 1021 and the second starts again at row 1021, so point i of piece k, both counted from 0, belongs at (1020 k + i + 0.5) H. Above 1 m the five digits leave a rounding of up to 5.0E-5 m, so the tolerance is 6.0E-5, still only a small part of the row step of 1.0E-3 m.

The closure assertions move into expect_closed, shared by the bump and the two hills, with the same three conditions as now. The other assertions of the bump and the long line remain. Only the tests change. These expectations rest on the stated geometry and on the tracer interpolating linearly in r as it does in z, which is probably so but is confirmed only when the suite runs.

@@ -1,5 +1,6 @@
 // Field and current line snapshots on a vacuum mesh with the fields set directly: the
-// lines of known stream functions, the levels and titles, a snapshot without field,
+// lines of known stream functions and the level that their points lie on, the levels and
+// titles, two hills of different height, a bump cut by the front, a snapshot without field,
 // the full list of westward crossings, a bunch of zero density and the bunch cut by the
 // left end; and the snapshots of whole runs.
 #include <gtest/gtest.h>
@@ -73,6 +74,39 @@
   return std::exp(-d / 20.0f);
 }
 
+// Two hills of the shape of the bump: height 1 at column 12, height 0.45 at column 30.
+float two_hills(int i, int j) { return bump(i, j + 8) + 0.45f * bump(i, j - 10); }
+
+// The levels of five lines between the extrema 0 and 1, and how far the 5 digits of G13.5
+// (half a thousandth of a cell) may move the value at a written point, with some room.
+constexpr float LEVELS[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+constexpr float LEVEL_TOL = 5.0E-4f;
+
+// The value of the stream function s(i, j) at the point p of a contour line: s is given at
+// the cell centres ((j - 0.5) H, (i - 0.5) H) and linear between neighbouring ones. A
+// written point lies between two neighbouring centres: one coordinate is that of a centre.
+template <class F> float value_at(F s, const xy &p) {
+  const float z = p.x / H + 0.5f, r = p.y / H + 0.5f; // column and row as reals
+  EXPECT_LT(std::min(std::abs(z - std::round(z)), std::abs(r - std::round(r))), 1.0E-3f)
+      << "not between two neighbouring centres: " << p.x << " " << p.y;
+  const int j = static_cast<int>(std::floor(z)), i = static_cast<int>(std::floor(r));
+  const float a = z - static_cast<float>(j), b = r - static_cast<float>(i);
+  return (1.0f - b) * ((1.0f - a) * s(i, j) + a * s(i, j + 1)) +
+         b * ((1.0f - a) * s(i + 1, j) + a * s(i + 1, j + 1));
+}
+
+// Every point of the line c lies on the level clev of s.
+template <class F> void expect_on_level(F s, const curve &c, float clev) {
+  for (const xy &p : c.pts) EXPECT_NEAR(value_at(s, p), clev, LEVEL_TOL) << "at " << p.x << " " << p.y;
+}
+
+// The line c goes round: its last point is its first.
+void expect_closed(const curve &c) {
+  ASSERT_GT(c.pts.size(), 8u);
+  EXPECT_EQ(c.pts.front().x, c.pts.back().x);
+  EXPECT_EQ(c.pts.front().y, c.pts.back().y);
+}
+
 // The contour lines of a frame: the curves after the outline (and the bunch, when the
 // frame has one: nb curves).
 std::vector<curve> lines_of(const std::vector<std::string> &recs, std::size_t nb = 0) {
@@ -113,18 +147,30 @@
   current(bump);
   eplot(mp.TITLE, 10, 10, false, true);
   const std::vector<std::string> first = umem(ndev.NTOP);
+  EXPECT_EQ(first[13], "  MORE '  Min/Max= 1.000E-01/ 9.000E-01(A),'");
+  EXPECT_EQ(first[14], "  MORE '  Current Between Lines= 2.000E-01(A)'");
   const std::vector<curve> lines = lines_of(first);
   ASSERT_EQ(lines.size(), 5u);
-  for (const curve &c : lines) {
-    ASSERT_GT(c.pts.size(), 8u);
-    EXPECT_EQ(c.pts.front().x, c.pts.back().x);
-    EXPECT_EQ(c.pts.front().y, c.pts.back().y);
+  for (int l = 0; l < 5; ++l) {
+    SCOPED_TRACE(l);
+    expect_closed(lines[l]);
+    expect_on_level(bump, lines[l], LEVELS[l]);
   }
   // The electric field lines of the summed field: the same lines, NPLOT of them.
   for (long m = 1; m <= msz.NMESH; ++m) hv(3, m) = hv(2, m) * static_cast<float>(latc.MTE) * cons.CLIGHT / H;
   uopen_mem(ndev.NTOP);
   eplot(mp.TITLE, 10, 10, true, true);
-  EXPECT_EQ(lines_of(umem(ndev.NTOP)).size(), 10u);
+  const std::vector<curve> field_lines = lines_of(umem(ndev.NTOP));
+  EXPECT_EQ(field_lines.size(), 10u);
+  // Each keeps to the level of its first point, and no level follows itself.
+  float last = -1.0f;
+  for (const curve &c : field_lines) {
+    ASSERT_FALSE(c.pts.empty());
+    const float clev = value_at(bump, c.pts.front());
+    expect_on_level(bump, c, clev);
+    EXPECT_GT(std::abs(clev - last), 0.05f);
+    last = clev;
+  }
   EXPECT_EQ(umem(ndev.NTOP)[5], "  TITLE 7.0 9.0 CENTER SIZE 2.2  'Electric Field Lines'");
 
   uopen_mem(ndev.NTOP);
@@ -135,6 +181,50 @@
   EXPECT_EQ(std::vector<std::string>(twice.begin(), twice.begin() + first.size()), first);
   EXPECT_EQ(std::vector<std::string>(twice.begin() + first.size(), twice.end()), first);
   EXPECT_FALSE(epz_data.z.allocated());
+}
+
+// Two hills of heights 1 and 0.45: the two lowest levels give one closed line around each
+// hill, the three levels above the lower hill one line around the higher one.
+TEST(Snapshots, TwoHillsGiveOneLineEachBelowTheirHeight) {
+  vacuum(30, 40, 40);
+  current(two_hills);
+  eplot(mp.TITLE, 10, 10, false, true);
+  const std::vector<curve> lines = lines_of(umem(ndev.NTOP));
+  ASSERT_EQ(lines.size(), 7u);
+  const int level_of[] = {0, 0, 1, 1, 2, 3, 4};
+  int around[5][2] = {}; // lines of each level around the higher and the lower hill
+  for (int l = 0; l < 7; ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_FALSE(lines[l].pts.empty());
+    expect_closed(lines[l]);
+    expect_on_level(two_hills, lines[l], LEVELS[level_of[l]]);
+    // Column 22 lies between the hills, far below the lowest level: no line crosses it.
+    const bool lower = lines[l].pts.front().x > 21.5f * H;
+    for (const xy &p : lines[l].pts) EXPECT_EQ(p.x > 21.5f * H, lower);
+    ++around[level_of[l]][lower ? 1 : 0];
+  }
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(around[k][0], 1) << "level " << k;
+    EXPECT_EQ(around[k][1], k < 2 ? 1 : 0) << "level " << k;
+  }
+}
+
+// The levels follow the extrema: the bump 2**20 times as high (a power of two, so that no
+// rounding differs) gives the same records but for the two titles of the levels.
+TEST(Snapshots, LinesDoNotDependOnTheHeight) {
+  vacuum(30, 40, 40);
+  current(bump);
+  eplot(mp.TITLE, 10, 10, false, true);
+  const std::vector<std::string> low = umem(ndev.NTOP);
+  uopen_mem(ndev.NTOP);
+  current([](int i, int j) { return 1048576.0f * bump(i, j); });
+  eplot(mp.TITLE, 10, 10, false, true);
+  const std::vector<std::string> &high = umem(ndev.NTOP);
+  ASSERT_EQ(high.size(), low.size());
+  EXPECT_EQ(high[13], "  MORE '  Min/Max= 1.049E+05/ 9.437E+05(A),'");
+  EXPECT_EQ(high[14], "  MORE '  Current Between Lines= 2.097E+05(A)'");
+  for (std::size_t k = 0; k < low.size(); ++k)
+    if (k != 13 && k != 14) EXPECT_EQ(high[k], low[k]) << "record " << k;
 }
 
 // No field: the frame, its titles, the outline and the bunch, and no line. The levels
@@ -246,6 +336,27 @@
     }
   }
   for (const xy &p : c[5].pts) EXPECT_FLOAT_EQ(p.y, rb);
+}
+
+// The front in the column of the bump's peak: the extrema are still 0 and 1. Each of the
+// five levels is drawn, every line keeps to one of them, and none goes past the centre of
+// the front column, although the field is set beyond it.
+TEST(Snapshots, LinesEndAtTheFront) {
+  vacuum(30, 40, 20);
+  current(bump);
+  eplot(mp.TITLE, 10, 10, false, true);
+  std::set<int> drawn;
+  for (const curve &c : lines_of(umem(ndev.NTOP))) {
+    ASSERT_FALSE(c.pts.empty());
+    const float v = value_at(bump, c.pts.front());
+    int k = 0; // the level nearest to the first point
+    for (int l = 1; l < 5; ++l)
+      if (std::abs(v - LEVELS[l]) < std::abs(v - LEVELS[k])) k = l;
+    expect_on_level(bump, c, LEVELS[k]);
+    for (const xy &p : c.pts) EXPECT_LE(p.x, 19.5f * H + 1.0E-8f);
+    drawn.insert(k);
+  }
+  EXPECT_EQ(drawn.size(), 5u);
 }
 
 // Whole runs of the small pillbox with all columns held: with LPLE the summed Hphi gives
@@ -300,6 +411,12 @@
   EXPECT_EQ(lines[1].pts.front().y, lines[0].pts.back().y);
   for (const curve &c : lines)
     for (const xy &p : c.pts) EXPECT_NEAR(p.x, 4.0f * H, 2.0E-8);
+  // One point per row from the axis up: rows 1 .. 1021, then from row 1021 to the top (the
+  // 5 digits of G13.5 round y by up to 5.0E-5 above 1 m).
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    for (std::size_t i = 0; i < lines[k].pts.size(); ++i)
+      EXPECT_NEAR(lines[k].pts[i].y, (static_cast<float>(1020 * k + i) + 0.5f) * H, 6.0E-5)
+          << "piece " << k << " point " << i;
 }
 
 // Cells cut by the wall (flags 1 to 4) make their edges starts of lines in the passes
